The checks in the account window tests that look at the drawn picture can give a wrong answer. An item that lies partly or wholly outside the grabbed picture still counts as dark there, so a label or field can pass as drawn when nobody can see it. On a display whose device pixel ratio is not 1, the checks also read the wrong spot. Pixel counts and colour samples should cover just the part of an item that is in the picture, at any scale. Results at ratio 1 for items inside the window should stay as they are.

The picture checks in these tests rest on two steps. `RectOf` takes an item's position from `mapToScene` and its width and height and returns a `QRect`. `DarkPixels` then walks that rectangle over the image from `Grab` and counts each pixel whose `qGray` is below 100. `RedPixels` in the registration fixture does the same walk with a test for strong red. Both loops call `image.pixel(x, y)` for every position of the rectangle, and neither compares the rectangle with the size of the image.

The first fault follows from that. `QImage::pixel` has no meaningful result for a position outside the image: Qt documents it as undefined. As I know the implementation, it writes a warning and returns the fixed number 12345. Read as a colour, that number is red 0, green 48 and blue 57. `qGray` makes 32 of it, which is below 100, so `DarkPixels` counts every position beyond the image as dark.

This error goes in the harmful direction. The callers use `DarkPixels` to show that something is painted, with checks such as more than 10 dark pixels for a name label. If a layout mistake pushed that label past the window's edge, the check should fail. Today it passes with ease, because the missing pixels supply the count. `RedPixels` does not share this fault, since a red part of 0 fails its condition of more than 150.

A white image of 40 by 20 pixels and the rectangle at (30, 10) with a size of 20 by 20 show the effect. The rectangle has 400 positions, of which x from 30 to 39 and y from 10 to 19 lie inside the image, which makes 100. The present loop finds none of those 100 dark but counts the other 300, so it returns 300 for a picture without a single dark pixel. With the rectangle cut to the image, the result is 0. On a black image of the same size the result becomes 100, which is exactly the visible part.

The second fault is admitted in the comment inside `RectOf`: scene coordinates are used as pixel positions, which holds only for a device pixel ratio of 1. At ratio 2 the grabbed image has twice as many pixels in each direction. An item at (10, 5) of size 4 by 3 is then drawn at pixels (20, 10) to (27, 15), but the present loop reads (10, 5) to (13, 7). If the item is black on white, it gets 0 instead of the 48 pixels that are really there.

The row colours in the automatic login test have the same problem in another form. They are sampled with `image.pixel(first.right() - 3, first.center().y())`, and the same coordinates are used for `QTest::mouseMove`. The mouse call wants window coordinates and the image wants pixels. The two agree only at ratio 1, so on a scaled display the pointer would be over the right row while the sample came from somewhere else.

One way out is to let `RectOf` return device pixels. I decide against it, because the pointer positions are derived from the same rectangles and would then be wrong in turn. `RectOf` keeps window coordinates, and the conversion happens where the image is read. The image carries its own `devicePixelRatio`, which `grabWindow` sets and, to my knowledge, `convertToFormat` keeps, so the signatures of `DarkPixels` and `RedPixels` do not change.

The conversion goes into one helper, `PixelRect`. It multiplies the corner and the size by the ratio, rounds them and intersects the result with `image.rect()`, which is in pixels. When the two do not meet, `intersected` gives an empty `QRect` whose right edge is left of its left edge, so the inclusive loops run zero times. An image that could not be grabbed has an empty rectangle as well and gives a count of 0, which makes a "more than 10" check fail as it should.

The two counting loops are identical apart from their condition, and both need the same correction. I put the walk into a small template, `CountPixels`, and let `DarkPixels` and `RedPixels` pass only their condition. The thresholds stay as they are: grey below 100, and red above 150 with green and blue below 110. Both functions move from the fixtures to the anonymous namespace at the top. Calls from the test bodies still resolve there without any change, and a test without a window can reach them too.

For single samples I add `ColourAt`, which takes a point in window coordinates. It returns an invalid `QColor` when the point is outside the picture. That value equals neither `#cccccc` nor white, so a row beyond the edge fails its comparison and does not get compared with an arbitrary number. In the login test I name the two points once, `atFirst` and `atSecond`, and use them for both the pointer and the samples, so it is plain that they are the same spots.

At ratio 1, nothing changes for an item inside the window. Multiplying integers by 1 and rounding gives the same rectangle, and the intersection leaves it whole. At ratio 2 a count is about four times as large, because each unit of the window covers four pixels. The minimum of 10 for the name label is a lower bound, so it remains valid. With a fractional ratio the rounding can shift an edge by a pixel, which does not matter for counts of this kind.

The corrected functions deserve tests of their own, since a wrong helper makes other checks pass silently. They can work on images built in memory. The first should cover rectangles wholly outside to the right, above and below, one that is partly inside on white, black and red images, and a point outside for `ColourAt`. The sum for the partly inside rectangle has to be exactly 100 on the black and on the red image.

The second test should use an image of 40 by 20 pixels with ratio 2 and a black block at pixels (20, 10) to (27, 15). The rectangle (10, 5) of size 4 by 3 must give 48, and the rectangle directly to its right must give 0. `ColourAt` must give black at (10, 5) and white at (9, 5), which is pixel (18, 10). These values pin the scaling in both position and size.

Neither of these tests opens a window, so they also run without a display. The comment at the head says that without a display the tests skip, which would no longer be true for all of them, so I narrow it to the tests that open the window. The comments at `RectOf` change as well, because the restriction to ratio 1 goes away. I leave the texts and minimums of the existing checks alone. What remains to be checked is that the items they look at really lie inside the window, which is probably so.

@@ -4,7 +4,8 @@
 // person types and clicks, checked in what the window shows, in the stored
 // settings and in what reached the service.
 //
-// Run under a display (CTest does: xvfb-run); without one the tests skip.
+// Run under a display (CTest does: xvfb-run); without one the tests that open
+// the window skip.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,56 @@
     QStringList m_messages;
 };
 MessageLog* MessageLog::s_pLog = nullptr;
+
+// The pixels of a grabbed picture under a rectangle of the window. The rectangle is in window
+// coordinates, which the picture's device pixel ratio turns into pixels. The part outside the
+// picture is cut off: QImage has no colour for it and answers with a number that looks dark.
+QRect PixelRect(const QImage& image, const QRect& rect)
+{
+    const qreal dRatio = image.devicePixelRatio();
+    const QRect scaled((QPointF(rect.topLeft()) * dRatio).toPoint(),
+                       (QSizeF(rect.size()) * dRatio).toSize());
+    return scaled.intersected(image.rect());
+}
+
+// How many pixels of the rectangle, given in window coordinates, meet the condition.
+template <typename Pred>
+int CountPixels(const QImage& image, const QRect& rect, Pred pred)
+{
+    const QRect pixels = PixelRect(image, rect);
+    int nCount = 0;
+    // The right and bottom of a QRect are its last column and row, hence the inclusive bounds.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            nCount += pred(image.pixel(x, y)) ? 1 : 0;
+    return nCount;
+}
+
+// How many pixels of the rectangle are darker than mid grey.
+int DarkPixels(const QImage& image, const QRect& rect)
+{
+    // The grey of a shaded row, #cccccc, has the value 204 and is not counted; dark text on it
+    // is.
+    return CountPixels(image, rect, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+// Pixels of the rectangle drawn in a strong red.
+int RedPixels(const QImage& image, const QRect& rect)
+{
+    // Counts strong red: (220, 40, 40) does, while black fails on the red part and white or light
+    // grey on green and blue. Pale pixels at the edges of letters may fall out, so callers ask
+    // for a low minimum.
+    return CountPixels(image, rect,
+                       [](QRgb pixel)
+                       { return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110; });
+}
+
+// The colour at a point of the window; an invalid colour where the picture does not reach.
+QColor ColourAt(const QImage& image, const QPoint& at)
+{
+    const QRect pixels = PixelRect(image, QRect(at, QSize(1, 1)));
+    return pixels.isEmpty() ? QColor() : QColor(image.pixel(pixels.topLeft()));
+}
 
 // The base of the window tests. Its SetUp has a fixed order: service, certificates, scripted
 // replies, client options, clean settings, and then the window, because the window calls the
@@ -368,25 +419,12 @@
 
     // The format without alpha lets a pixel be compared directly with a plain colour.
     QImage Grab() { return m_pWindow->grabWindow().convertToFormat(QImage::Format_RGB32); }
-    // The rectangle of an item in the window's pixels.
+    // The rectangle of an item in window coordinates, as mouse events take them; the functions
+    // that read a grabbed picture turn it into pixels themselves.
     QRect RectOf(QQuickItem* pItem) const
     {
-        // Scene coordinates are used as pixel positions in the grabbed image, which holds for a
-        // device pixel ratio of 1.
         const QPointF topLeft = pItem->mapToScene(QPointF(0, 0));
         return QRect(topLeft.toPoint(), QSize(int(pItem->width()), int(pItem->height())));
-    }
-    // How many pixels of the rectangle are darker than mid grey.
-    static int DarkPixels(const QImage& image, const QRect& rect)
-    {
-        int nDark = 0;
-        // The right and bottom of a QRect are its last column and row, hence the inclusive bounds.
-        // The grey of a shaded row, #cccccc, has the value 204 and is not counted; dark text on it
-        // is.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                nDark += qGray(image.pixel(x, y)) < 100;
-        return nDark;
     }
 
     // The API calls that reached the service (the start's update check is
@@ -406,6 +444,44 @@
     std::shared_ptr<MemoryStore> m_pStore;
 };
 }  // namespace
+
+// --- Reading a grabbed picture --------------------------------------------
+
+TEST(AccountWindowPixels, WhatLiesOutsideThePictureIsNotCounted)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Right of the picture, above it and below it.
+    EXPECT_EQ(DarkPixels(image, QRect(40, 0, 10, 10)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(0, -10, 10, 10)), 0);
+    EXPECT_EQ(DarkPixels(image, QRect(0, 20, 10, 10)), 0);
+    // Only 10 by 10 of these 20 by 20 pixels lie in the picture.
+    const QRect corner(30, 10, 20, 20);
+    EXPECT_EQ(DarkPixels(image, corner), 0);
+    image.fill(Qt::black);
+    EXPECT_EQ(DarkPixels(image, corner), 100);
+    image.fill(QColor(220, 40, 40));
+    EXPECT_EQ(RedPixels(image, corner), 100);
+    EXPECT_EQ(ColourAt(image, QPoint(39, 19)), QColor(220, 40, 40));
+    EXPECT_FALSE(ColourAt(image, QPoint(40, 19)).isValid());
+}
+
+TEST(AccountWindowPixels, AScaledPictureIsReadInWindowCoordinates)
+{
+    // A window of 20 by 10 at a device pixel ratio of 2, with a black item of 4 by 3 at (10, 5).
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    for (int y = 10; y < 16; ++y)
+        for (int x = 20; x < 28; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkPixels(image, QRect(10, 5, 4, 3)), 48);
+    EXPECT_EQ(DarkPixels(image, QRect(14, 5, 4, 3)), 0) << "right beside the item";
+    EXPECT_EQ(ColourAt(image, QPoint(10, 5)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(image, QPoint(9, 5)), QColor(Qt::white));
+}
+
+// --- The login page --------------------------------------------
 
 TEST_F(WindowAccount, AnEmptyNameIsRefusedWithoutAsking)
 {
@@ -457,18 +533,20 @@
     ASSERT_NE(pFirst, nullptr);
     const QRect first = RectOf(pFirst);
     const QRect second = RectOf(pSecond);
+    const QPoint atFirst(first.right() - 3, first.center().y());
+    const QPoint atSecond(second.right() - 3, second.center().y());
     // The pointer is put on the second row first, so that the next move really crosses into the
     // first row and sets off its hover.
-    QTest::mouseMove(m_pWindow.get(), QPoint(second.right() - 3, second.center().y()));
-    QTest::mouseMove(m_pWindow.get(), QPoint(first.right() - 3, first.center().y()));
+    QTest::mouseMove(m_pWindow.get(), atSecond);
+    QTest::mouseMove(m_pWindow.get(), atFirst);
     ASSERT_TRUE(WaitFor([&] { return Account("userAccount.nCurRow").toInt() == 0; }, 3000));
     // The property changes before the picture does; the pause lets a frame with the shaded row be
     // drawn before the grab.
     QTest::qWait(100);
     const QImage image = Grab();
     // Right of the buttons the rows hold only their colour.
-    EXPECT_EQ(QColor(image.pixel(first.right() - 3, first.center().y())), QColor("#cccccc"));
-    EXPECT_EQ(QColor(image.pixel(second.right() - 3, second.center().y())), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, atFirst), QColor("#cccccc"));
+    EXPECT_EQ(ColourAt(image, atSecond), QColor(Qt::white));
     EXPECT_GT(DarkPixels(image, RectOf(AccountItem("userAccount.rows.itemAt(0).nameLabel"))), 10);
     for (const RecordedPrompt& prompt : m_appPrompts)
         EXPECT_FALSE(prompt.strText.contains(kPassword));
@@ -658,22 +736,6 @@
         return Account(QString("login.regField(%1).errorLabel.text").arg(i)).toString();
     }
     bool SignUpEnabled() { return Account("login.signUpButton.enabled").toBool(); }
-
-    // Pixels of the rectangle drawn in a strong red.
-    static int RedPixels(const QImage& image, const QRect& rect)
-    {
-        int nRed = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-            {
-                const QColor colour(image.pixel(x, y));
-                // Counts strong red: (220, 40, 40) does, while black fails on the red part and
-                // white or light grey on green and blue. Pale pixels at the edges of letters may
-                // fall out, so callers ask for a low minimum.
-                nRed += colour.red() > 150 && colour.green() < 110 && colour.blue() < 110;
-            }
-        return nRed;
-    }
 };
 }  // namespace
 
